An ending signal can still leave a half-written output file behind when the process has more than one thread. The signals are held off only in the thread that creates the output, so another thread can take SIGINT, SIGTERM or SIGHUP after the temporary file exists but before its name is noted, or while that name is being written. The program then ends without removing the file, or tries to remove a garbled path. We want the first such signal to remove the unfinished file, whichever thread takes it, and still end the program by that signal.

The signal handler `removeAndEnd` looks at the global buffer `unfinished`, unlinks the path in it if the first character is not the terminator, and raises the signal again. Everything depends on the buffer being right when the handler runs. `SignalsHeld` is meant to guarantee that: it blocks the ending signals while the `OutputFile` constructor creates the file and notes its temporary name, and again whenever `setUnfinished` writes the buffer.

The guarantee is weaker than it looks, because a signal mask belongs to a thread. On the usual systems `sigprocmask` changes the mask of the calling thread, and POSIX leaves its effect unspecified in a process with several threads. A SIGINT from the terminal is directed at the process, so the kernel delivers it to some thread that does not block it. While one thread holds the signals, any other thread is exactly where the signal goes. Whether a given command runs such threads still has to be checked, but the comment in the constructor promises that no signal comes in between, and the mask alone cannot keep that promise.

Take a temporary file called `out.wav.tmp` as an example. The constructor has run `file.emplace`, so the file exists, but `unfinished[0]` is still the terminator. SIGINT, number 2 on Linux, now arrives in a worker thread. The handler skips the unlink, raises 2, and the program ends with `out.wav.tmp` left in the folder. If the signal arrives during the `snprintf` instead, the handler reads a buffer that another thread is writing, which is a data race and may hand `unlink` a truncated path.

Switching to `pthread_sigmask` is right in itself but does not cure this, since it also affects one thread only. Blocking the signals in every other thread would work, but it would bind each place that starts a thread to a rule it has no reason to know. A mutex is no answer either, because a handler may not lock one. What a handler may use is a lock-free atomic, so the handler and the holder should agree on the buffer through one.

I use a single `std::atomic<int>` named `owner`. It is `nobody` (0) when the buffer is settled, `holder` (-1) while a `SignalsHeld` is alive, and otherwise the number of the signal that is ending the program. Signal numbers are positive, so the three meanings cannot collide. The handler, `takeSignal`, performs one `exchange` that puts its number there. If it finds `nobody`, the name is settled and it removes the file and raises the signal at once. If it finds anything else, it returns, because either the holder or an earlier signal will finish the job.

The holder's side mirrors this. Its constructor moves `owner` from `nobody` to `holder`, and its destructor tries to move it back. If the destructor finds a signal number instead, it calls `removeAndEnd` with that number. In the example, the worker's exchange replaces -1 with 2 and returns. The creating thread notes `out.wav.tmp`, finds 2 on release, unlinks the file and raises 2. The signal stays pending until the old mask is restored, and then the program ends by signal 2, as the caller expects. A single exchange on the handler's side also avoids the gap that separate "held" and "pending" flags would have between reading one and setting the other.

The opposite order matters too: a handler in another thread may already be reading the buffer when the main thread wants to rewrite it. In that case the holder's constructor finds a signal number and yields until the process dies. That wait is short, since the signal is raised right after the unlink and takes its default action when the handler returns. The same loop makes two simultaneous holders take turns, although `OutputFile` is documented as one at a time in a process.

I keep the mask for the holding thread. It means that a signal does not interrupt the system calls made while the file is created, and with a single thread the sequence stays what it is today: the signal waits, the mask is restored, and the handler finds a settled name. This does rely on the surrounding code not having blocked the ending signals itself, which is probably so.

One existing habit has to change. The constructor holds the signals and then calls `setUnfinished`, which creates a second `SignalsHeld` inside the first. Nested masks are harmless, but a nested claim on `owner` would wait for itself forever. So `setUnfinished` no longer holds anything and takes a `const SignalsHeld&` as evidence that its caller does. The constructor passes its own, while the destructor and `commit` pass a temporary that lasts for the call. This makes it hard to write the buffer unprotected by mistake.

Signals that follow the first deserve a thought. `SA_RESETHAND` stays, so a repeat of the same signal, taken by another thread during the hold, ends the program immediately and may leave the file. That is the existing rule that a second signal wins, and the window is brief. A different ending signal merely overwrites the number in `owner`. Its handler has been reset as well, so if the holder has yet to release, it ends the program by that later signal after removing the file.

A test cannot hit the window on demand, so I would fork a child that calls `removeOutputOnSignals`, starts a second thread, and creates and destroys an `OutputFile` in a loop. The parent sends one SIGTERM after a varying delay, then checks that the child ended by SIGTERM and that the folder is empty. A child with only one thread should give the same result. Raising the signal after `commit` should leave the finished file in place, since the noted name is empty by then.

@@ -4,17 +4,26 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <thread>
 
 #include "cli/Failure.h"
 
 namespace orvantesco::cli {
 namespace {
 
-/// What the signal handler removes; empty for nothing. Written while the signals are blocked.
+/// What an ending signal removes; empty for nothing. Touched only by what `owner` names.
 std::array<char, PATH_MAX + 1> unfinished{};
+
+/// Who has `unfinished`: nobody, a `SignalsHeld`, or the ending signal of that number. A signal
+/// keeps it until the program has ended.
+constexpr int nobody = 0;
+constexpr int holder = -1;
+std::atomic<int> owner{nobody};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may take no lock");
 
 constexpr std::array endingSignals{SIGINT, SIGTERM, SIGHUP};
 
@@ -25,30 +34,48 @@
   return set;
 }
 
-/// Keeps the ending signals off for its lifetime.
+/// The handler is taken back by the kernel before it runs, so the signal raised here ends the
+/// program as soon as it is no longer blocked.
+void removeAndEnd(int signal) {
+  if (unfinished[0] != '\0') ::unlink(unfinished.data());
+  ::raise(signal);
+}
+
+/// The handler, in whatever thread the kernel chooses. Where the name is held, it only leaves its
+/// number, and the `SignalsHeld` ends the program.
+void takeSignal(int signal) {
+  if (owner.exchange(signal) == nobody) removeAndEnd(signal);
+}
+
+/// Keeps the ending signals off for its lifetime: blocked in its own thread, and put off until its
+/// end where another thread takes them. Not to be nested.
 class SignalsHeld {
  public:
   SignalsHeld() {
     const sigset_t held = endingSignalSet();
-    sigprocmask(SIG_BLOCK, &held, &before);
+    pthread_sigmask(SIG_BLOCK, &held, &before);
+    // Where a signal was first, this lasts until the program has ended.
+    int found = nobody;
+    while (!owner.compare_exchange_weak(found, holder)) {
+      found = nobody;
+      std::this_thread::yield();
+    }
   }
   SignalsHeld(const SignalsHeld&) = delete;
   SignalsHeld& operator=(const SignalsHeld&) = delete;
-  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+  ~SignalsHeld() {
+    int found = holder;
+    if (!owner.compare_exchange_strong(found, nobody)) removeAndEnd(found);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
 
  private:
   sigset_t before{};
 };
 
-void setUnfinished(const std::string& path) {
-  const SignalsHeld held;
+/// The caller shows that it holds the signals.
+void setUnfinished(const SignalsHeld&, const std::string& path) {
   std::snprintf(unfinished.data(), unfinished.size(), "%s", path.c_str());
-}
-
-/// The handler is taken back by the kernel before it runs, so the second signal ends the program.
-void removeAndEnd(int signal) {
-  if (unfinished[0] != '\0') ::unlink(unfinished.data());
-  ::raise(signal);
 }
 
 Failure cannotWrite(const std::string& name, const std::string& reason) {
@@ -61,10 +88,10 @@
   const FileTarget target = fileTargetOf(path);
   if (!target.fault.empty()) throw cannotWrite(name, target.fault);
   {
-    // No signal comes between the making of the file and the noting of its name.
+    // No signal is acted on between the making of the file and the noting of its name.
     const SignalsHeld held;
     file.emplace(target.path);
-    setUnfinished(file->temporaryName());
+    setUnfinished(held, file->temporaryName());
   }
   if (failed()) throwFault();
 }
@@ -72,7 +99,7 @@
 OutputFile::~OutputFile() {
   if (file->temporaryName().empty()) return;
   file.reset();
-  setUnfinished("");
+  setUnfinished(SignalsHeld{}, "");
 }
 
 void OutputFile::throwFault() const {
@@ -81,12 +108,12 @@
 
 void OutputFile::commit() {
   if (!file->replaceTarget()) throwFault();
-  setUnfinished("");
+  setUnfinished(SignalsHeld{}, "");
 }
 
 void removeOutputOnSignals() {
   struct sigaction action {};
-  action.sa_handler = removeAndEnd;
+  action.sa_handler = takeSignal;
   action.sa_mask = endingSignalSet();
   action.sa_flags = static_cast<int>(SA_RESETHAND);
   for (const int signal : endingSignals) {
